When a tool bar shows captions, its buttons still get exactly ButtonWidth by ButtonHeight, so a translated caption longer than the stored width runs over the neighbouring buttons, and picture plus text can stick out above and below. Separators and dividers have their captions switched on too, and a button without a picture gets no centring for its caption. With captions on, laying out the bar should give buttons enough room for their text, with auto-sized ones fitted to their own caption, and leave gaps without text. Translators judge from this picture whether a text fits, so it has to be right.

The row layout in TRadToolBar::AlignControls gives a tool button one of two widths: 8 for tbsSeparator and tbsDivider, GetButtonWidth() for any other style. The height is always GetButtonHeight(). GetShowCaptions() plays no part in that, although TRadToolButton::AdjustSize then puts the caption under the picture and centres both in whatever size the button received. If the block is larger than the button, the centring simply yields negative offsets.

ButtonWidth and ButtonHeight come from the form, where they were presumably chosen for the native captions. A translation is often longer, and a localized font can be taller. So the stored numbers are a sensible lower limit, but they are not enough once the text changes, and the translated text is what this picture exists to show.

Take a bar with the defaults, ButtonWidth 22 and ButtonHeight 23, captions on, pictures of 16 by 16, text 13 high, and a view that maps one design unit to one pixel. Two buttons have captions 24 and 60 pixels wide. At present both are 22 wide and start at 0 and 22. The second caption gets TextLeft (22 - 60) / 2 = -19, so it covers most of the first button. ImageTop is (23 - 31) / 2 = -4 and TextTop is 14, so the text ends at 27 in a button 23 high.

With the new layout I want a shared size that starts at ButtonWidth by ButtonHeight and grows to the neediest caption. A margin of 3 pixels on the left and right and 2 above and below keeps the text off the edge. The wide caption needs 60 + 6 = 66, and the block needs 13 + 16 + 2 + 4 = 35. Both buttons become 66 by 35 and start at 0 and 66. The second caption then has TextLeft 3, ImageTop is 2, TextTop is 20, and the text ends at 33, inside the button.

I grow the buttons together instead of giving each its own width, because a bar with one ButtonWidth is meant to have even buttons. The exception is a button whose AutoSize is on: it asks to follow its own content, so it takes the width its caption or picture needs, even when that is less than ButtonWidth. In the example, an auto-sized first button would be 24 + 6 = 30 wide and the second would start at 30. Such a button does not widen the others, but its height still counts, since the row keeps one height.

The other obvious place for this is AdjustSize in the button, since it already has the text sizes. It is the wrong place, because a button cannot know the widest caption of its siblings, and changing its width there would leave the following buttons at positions computed from the old one. The row has to know the final widths before it adds them to X, so the calculation belongs at the start of AlignControls.

That raises the question of whether the text has been measured by then. I don't want to depend on the order of the layout pass, so the shared-size calculation calls Measure() on each caption before reading TextWidth and TextHeight. TTextLink also measures when its text changes, outside any layout, so Measure() probably selects the right font itself; that is still worth checking with a bar whose font differs from the form's.

Units need care. TextWidth, TextHeight and the picture's size are view pixels, while ButtonWidth, ButtonHeight and the overrides are design units. The needed size is therefore added up in pixels, including the margins and the gap of 2, and converted once through ScreenToFormX and ScreenToFormY. Comparing raw pixels with ButtonWidth would make the buttons change size with the zoom of the view.

Without a look there is nothing to measure, and Measure() leaves the sizes alone, which normally means zero. A caption without width therefore asks for no size at all. An ordinary button then stays at the shared size, and an auto-sized one falls back to it as well instead of shrinking to its margins. The same rule covers a button with an empty caption. When ShowCaptions is off, the shared size is returned before any caption is looked at, so those bars keep ButtonWidth by ButtonHeight.

Separators and dividers need a decision too. AdjustSize currently sets Painted from GetShowCaptions() alone, whatever the style, so a separator 8 units wide has its caption enabled along with the real buttons. Forms often store a caption for a separator even though nobody is meant to read it. I treat both styles as gaps: they keep width 8, they do not count towards the shared size, and both of their text links stay unpainted. If a gap has a picture at all, that picture is centred alone, without leaving room for a caption.

The last fault is the button without a picture. TextLeft and TextTop are assigned only inside the if (Graphic) branch, so such a button keeps whatever TRadControl::AdjustSize left there. I move the caption placement out of that branch and count the picture and its gap as zero when there is no graphic. With a height of 23 and text 13 high, the caption starts at (23 - 13) / 2 = 5. With a picture the arithmetic is the same as now, so the existing example of 4 and 22 for a height of 40 still holds.

The test for tbsSeparator or tbsDivider, the lookup of the graphic and the gap of 2 are now needed in both the button and the bar. I put them into small file-local helpers and constants, so the sizing and the placement cannot disagree about them. No declaration changes are needed, because GetAutoSize(), GetStyle() and the text link are public. Callers such as the VB reader, which adds buttons through AddButton, carry on as before.

Only the children are resized here; the bar's own height stays whatever the form gives it. ButtonWidth and ButtonHeight also keep their stored values, since only the overrides of the buttons change. Where captions show, the two properties now act as a minimum for ordinary buttons, and the constructor is a good spot to say so.

A test should use a view with fixed text measures and pin the two-button example, including the starts 0 and 66 and the offsets 3, 2 and 20. It should also cover an auto-sized button, a captioned separator that stays 8 wide and unpainted, and a button without a picture. Two more cases guard the old results: captions off, where a button, a separator and a button still start at 0, 22 and 30, and captions on without a look, where the width stays 22. A second scale, such as two pixels per design unit, would catch a missed conversion.

@@ -1,11 +1,14 @@
 /*
  * Lays out tool bars with their buttons, and status bars with their panels. A tool button keeps a
  * pointer to its bar and takes from it the image list, its size and whether captions show; the bar
- * finds that list by name once loading is done and sets its children side by side. A status bar
- * owns its panels, saves them as child tags after its other children and rebuilds them on reading.
+ * finds that list by name once loading is done and sets its children side by side, its buttons
+ * grown to their captions where those show. A status bar owns its panels, saves them as child tags
+ * after its other children and rebuilds them on reading.
  * With window styles in force it also works out its own place along its parent's bottom.
  */
 #include "forms/tool_status_bars.h"
+
+#include <algorithm>
 
 #include "core/core_strings.h"
 #include "core/format.h"
@@ -17,6 +20,71 @@
 
 namespace ql {
 
+namespace {
+
+// The width of a separator or divider, in design units.
+constexpr int32_t SpacerWidth = 8;
+// In view pixels: the gap between a picture and the caption under it, and the room a button leaves
+// on each side of the two.
+constexpr int32_t CaptionGap = 2;
+constexpr int32_t CaptionMarginX = 3, CaptionMarginY = 2;
+
+// Separators and dividers are gaps in the row. Forms often store a caption for them all the same,
+// which is neither shown nor given room.
+bool IsSpacer(const TRadToolButton& Button) {
+  const TToolButtonStyle Style = Button.GetStyle();
+  return Style == tbsSeparator || Style == tbsDivider;
+}
+
+TGraphic* GetButtonGraphic(const TRadToolButton& Button) {
+  TQlPicture* Picture = Button.GetImage();
+  return Picture ? Picture->GetGraphic() : nullptr;
+}
+
+// The size in design units that holds the button's measured caption under its picture: text of 60
+// by 13 and a picture of 16 by 16 need 66 by 35 pixels. 0 by 0 for a caption without width, be it
+// empty or not measured for want of a look.
+TSize GetNeededButtonSize(const TRadToolButton& Button) {
+  const TTextLink* Caption = Button.GetTextLink();
+  if (Caption->TextWidth <= 0) return {0, 0};
+  int32_t Width = Caption->TextWidth, Height = Caption->TextHeight;
+  if (TGraphic* Graphic = GetButtonGraphic(Button)) {
+    Width = std::max<int32_t>(Width, Graphic->GetWidth());
+    Height += Graphic->GetHeight() + CaptionGap;
+  }
+  return {Button.ScreenToFormX(Width + 2 * CaptionMarginX), Button.ScreenToFormY(Height + 2 * CaptionMarginY)};
+}
+
+// The size the bar's buttons share, in design units: ButtonWidth by ButtonHeight, grown to the
+// neediest caption where captions show.
+TSize GetSharedButtonSize(const TRadToolBar& Bar) {
+  TSize Shared = {Bar.GetButtonWidth(), Bar.GetButtonHeight()};
+  if (!Bar.GetShowCaptions()) return Shared;
+  for (int I = 0; I < Bar.GetChildCount(); ++I) {
+    auto* Button = dynamic_cast<TRadToolButton*>(Bar.GetChild(I));
+    if (!Button || IsSpacer(*Button)) continue;
+    // The row is set before its buttons adjust themselves, so the text may not be measured yet.
+    Button->GetTextLink()->Measure();
+    const TSize Needed = GetNeededButtonSize(*Button);
+    // An auto-sized button has a width of its own, but the row has one height.
+    if (!Button->GetAutoSize()) Shared.cx = std::max(Shared.cx, Needed.cx);
+    Shared.cy = std::max(Shared.cy, Needed.cy);
+  }
+  return Shared;
+}
+
+// Expects the captions measured, as GetSharedButtonSize leaves them.
+int32_t GetWidthInRow(const TRadToolBar& Bar, const TRadToolButton& Button, int32_t SharedWidth) {
+  if (IsSpacer(Button)) return SpacerWidth;
+  if (Bar.GetShowCaptions() && Button.GetAutoSize()) {
+    const TSize Needed = GetNeededButtonSize(Button);
+    if (Needed.cx > 0) return Needed.cx;
+  }
+  return SharedWidth;
+}
+
+}  // namespace
+
 // --- TRadToolButton ---
 
 TRadToolButton::TRadToolButton() {
@@ -52,31 +120,32 @@
   TRadControl::AdjustSize();
   if (!FToolBar) return;
   int32_t W = GetViewWidth(), H = GetViewHeight();
-  TQlPicture* Picture = GetImage();
-  TGraphic* Graphic = Picture ? Picture->GetGraphic() : nullptr;
+  const bool ShowCaption = FToolBar->GetShowCaptions() && !IsSpacer(*this);
+  TGraphic* Graphic = GetButtonGraphic(*this);
   if (Graphic) {
-    int32_t ImageWidth = Graphic->GetWidth(), ImageHeight = Graphic->GetHeight();
-    ImageLeft = (W - ImageWidth) / 2;
-    // With captions, image, a gap of 2 and text are centred as one block: for a height of 40, an
-    // image of 16 and text of 13, the image starts at (40 - 31) / 2 = 4 and the text at 16 + 4 + 2
-    // = 22.
-    if (FToolBar->GetShowCaptions()) {
-      TTextLink* Caption = GetTextLink();
-      ImageTop = (H - (Caption->TextHeight + ImageHeight + 2)) / 2;
-      Caption->TextLeft = (W - Caption->TextWidth) / 2;
-      Caption->TextTop = ImageHeight + ImageTop + 2;
-    } else {
-      ImageTop = (H - ImageHeight) / 2;
-    }
-  }
-  // Outside the image branch, so a button without a picture follows the bar's caption setting too.
-  GetCaptionLink()->SetPainted(FToolBar->GetShowCaptions());
-  GetTextLinkField()->SetPainted(FToolBar->GetShowCaptions());
+    ImageLeft = (W - Graphic->GetWidth()) / 2;
+    ImageTop = (H - Graphic->GetHeight()) / 2;
+  }
+  // With captions, image, a gap of 2 and text are centred as one block: for a height of 40, an
+  // image of 16 and text of 13, the image starts at (40 - 31) / 2 = 4 and the text at 4 + 18 = 22.
+  // Without an image the text is the whole block.
+  if (ShowCaption) {
+    TTextLink* Caption = GetTextLink();
+    const int32_t AboveText = Graphic ? Graphic->GetHeight() + CaptionGap : 0;
+    const int32_t BlockTop = (H - (Caption->TextHeight + AboveText)) / 2;
+    if (Graphic) ImageTop = BlockTop;
+    Caption->TextLeft = (W - Caption->TextWidth) / 2;
+    Caption->TextTop = BlockTop + AboveText;
+  }
+  // Both links, as either may carry the text; a separator or divider shows neither.
+  GetCaptionLink()->SetPainted(ShowCaption);
+  GetTextLinkField()->SetPainted(ShowCaption);
 }
 
 // --- TRadToolBar ---
 
 TRadToolBar::TRadToolBar() {
+  // Where captions show, these two are the least size of the buttons that don't size themselves.
   FButtonHeight = AddIntegerProperty(u"ButtonHeight", 23);
   FButtonWidth = AddIntegerProperty(u"ButtonWidth", 22);
   FFlat = AddBooleanProperty(u"Flat", false);
@@ -103,10 +172,13 @@
   return 2 * GetEffectiveBorderWidth() + ((GetEdgeBorders() >> ebTop) & 1 ? 2 : 0);
 }
 
-// Places the children in one row without wrapping. With ButtonWidth 22, a button, a separator and
-// a button start at 0, 22 and 30.
+// Places the children in one row without wrapping. With ButtonWidth 22 and no captions, a button, a
+// separator and a button start at 0, 22 and 30. With captions, one that needs 66 makes the second
+// button start at 66 and the third at 74.
 void TRadToolBar::AlignControls() {
   TRadEdgeBar::AlignControls();
+  // Known before the first child is placed, since the last caption may be the widest.
+  const TSize Shared = GetSharedButtonSize(*this);
   int32_t X = 0;
   for (int I = 0; I < GetChildCount(); ++I) {
     TGraph* Child = GetChild(I);
@@ -114,9 +186,8 @@
       Control->OverrideLeft(X);
       Control->OverrideTop(0);
       if (auto* Button = dynamic_cast<TRadToolButton*>(Control)) {
-        TToolButtonStyle Style = Button->GetStyle();
-        Button->OverrideWidth(Style == tbsSeparator || Style == tbsDivider ? 8 : GetButtonWidth());
-        Button->OverrideHeight(GetButtonHeight());
+        Button->OverrideWidth(GetWidthInRow(*this, *Button, Shared.cx));
+        Button->OverrideHeight(Shared.cy);
       }
     }
     // Stands outside the control test, so a child that isn't moved still takes up its width. It
